The export command tests check little of what an accepted export writes. In the run over rows 2 to 4 only one of the three PNG files is decoded, so a mix-up between the other two goes unnoticed. There is also no case for a full "All" export, whether the rows come from a bound series, the spreadsheet or the barcode list. The transparent background question is only ever declined. Please cover these outcomes by what lands in the destination folder, so that a skipped, repeated or misnamed row fails a test. Existing checks must stay.

The export command is only as good as the files it leaves behind, so I start from what the tests read back from disk. In the range test, `Label (2).png` is decoded and must say C4, which is zero-based row 3. The comment above that check says that `Label.png`, `Label (1).png` and `Label (2).png` take rows 1, 2 and 3 in turn, but the decode covers just the last of those claims.

A concrete failure shows the gap. Suppose the job writes row 2 into `Label.png` and row 1 into `Label (1).png`. The decode of `Label (2).png` still gives C4 and passes. If I read the codes of all the files in name order, the expected list is C3, C4, C2, while the swapped run gives C2, C4, C3 and fails. The existing decode stays where it is, and the wider check sits beside it.

To read a whole export I want a small helper, `Codes_Under`, that walks a folder and its subfolders and maps each PNG file name to the text of its code. A `QMap` keeps its keys sorted, so `keys()` and `values()` come out in the same name order, and both can be compared as string lists. Searching the subfolders means that a caller need not know which folder a batch export creates below the destination. It also means that a stray extra PNG with a name of its own makes the comparison fail.

The name order needs a moment of care. A space sorts before a dot, so `Label (1).png` and `Label (2).png` come before `Label.png`, although `Label.png` is the first file written. That is why the expected code lists end with the first row: C2 for the range run, and C1 for a run that starts at the first row.

The card picture is the next piece. Two tests set `batch.cardImage` to the same lambda, which draws a Code 128 of C and the one-based row on a 108 by 54 card. A third test needs the same card, so I give it one definition, `Card_Of_Row`, and assign that function in all three. Row 0 gives C1 and row 3 gives C4, exactly as the lambda does now, so the existing tests see the same cards.

The "All" export deserves its own case because it exercises the start of the range. The run over rows 2 to 4 begins at zero-based row 1, so a job that always skipped the first row could still satisfy it. With three design rows and All selected, I expect `cardRows` to be 0, 1, 2 and the files to read C2, C3, C1 in name order. An off-by-one at either end shows up in both lists.

A design can take its rows from bound series or from the spreadsheet, and `designRows` in the fake already takes a flag for each. With `designRows(3, false, true)` the series count is 0 and the spreadsheet count is 3, so a sheet that looked only at the series would show a Total of 1. I run the same body for both sources in one loop instead of writing it twice, and `SCOPED_TRACE` names the source in a failure. Each pass builds its own folder, fakes and message script, so nothing from the first pass can satisfy the second.

I considered a design that uses both sources with different row counts. The count takes the larger of the two, so the Total is predictable, but what the cards past the shorter source should show is a separate question. One source at a time keeps the expectation simple.

The barcode side needs the same proof. I give the fake four list rows with the values R1 to R4, each with a quantity of 1, and select All. Every written PNG is decoded, and the sorted codes must be R1, R2, R3, R4. A missing row shortens that list, and a row written twice in place of another repeats a code, so both mistakes fail.

In that barcode case I compare the codes but not the file names. The default name of a barcode batch, and the folder it goes into, are not something I can derive from the lines I am working on, and guessing them would make the test brittle for no gain. I likewise leave the order of `imageRows` alone, because the decoded files already prove that each row arrived.

The transparent background question has two answers, and the present test scripts answer 1, "No", for its JPEG run. I add the other branch: answer 0, format index 0, the file named after the value. The command should ask exactly that one question and then leave one file whose base name is T-1. Index 0 is probably "Yes", since 1 is "No" and the question is a plain yes or no.

For that JPEG I check the base name and that the suffix starts with "jp", and I do not decode it. How a transparent background is flattened is a matter of its own, and the spelling of the extension could be either of the two usual ones. What matters here is that agreeing leads to a file, whereas declining leads to none.

Both transparent tests need the same barcode: mode 0, one row, a transparent background and the value T-1. I move these five assignments into `Type_Transparent_Barcode` so that the two answers are compared on identical input. The declining test keeps its scripted answer and then goes on with its own handler as before.

The batch exports return a running job, so both new batch cases assert that a job came back and pump events until its `done` flag is set before they look at the folder. The single JPEG is written within the command, so there I expect no job. In the card runs I also expect one backup and one restore, as the range test does, because an "All" export should leave the design as it found it.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,14 +25,41 @@
 
 using namespace exporttest;
 
+// The card of a design row: a Code 128 of C and the one-based row, so a written file can be traced
+// back to the row it came from.
+PtImage Card_Of_Row(int row)
+{
+    return Card_With(Code128(QStringLiteral("C%1").arg(row + 1)), QSizeF(108, 54));
+}
+
+// What the PNG files in `folder` and its subfolders read, by file name.
+QMap<QString, QString> Codes_Under(const QString& folder)
+{
+    QMap<QString, QString> codes;
+    QDirIterator it(folder, QStringList{"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        codes.insert(it.fileName(), QString::fromLatin1(testsupport::Zbar_Decode(path)));
+    }
+    return codes;
+}
+
+// Barcode mode with one typed linear barcode, T-1, on a transparent background.
+void Type_Transparent_Barcode(FakeBatchServices& batch)
+{
+    batch.mode = 0;
+    batch.barcodeRows = 1;
+    batch.state.transparentBackground = true;
+    batch.state.value = "T-1";
+    batch.rowImage = [](int) { return Code128(QStringLiteral("T-1")); };
+}
+
 TEST(ExportCommand, DesignRangeTwoToFourWritesThreeCardsAfterRefusingABadRange)
 {
     QTemporaryDir dir;
     ScriptedMessages msgs;
     FakeBatchServices batch;
-    // Each card shows a Code 128 of C and its one-based row, so a written file can be traced back
-    // to the row it came from.
-    batch.cardImage = [](int row) { return Card_With(Code128(QStringLiteral("C%1").arg(row + 1)), QSizeF(108, 54)); };
+    batch.cardImage = Card_Of_Row;
     batch.mode = 1;
     // Five design rows give the sheet a Total of 5.
     batch.designRows(5);
@@ -70,6 +98,8 @@
     // Label.png, Label (1).png and Label (2).png take rows 1, 2 and 3 in turn. Label (2).png thus
     // holds zero-based row 3, whose card reads C4.
     EXPECT_EQ(testsupport::Zbar_Decode(dir.filePath("Zorv Label/Label (2).png")), QByteArray("C4"));
+    // All three files in name order, which puts Label.png with the first row of the range last.
+    EXPECT_EQ(Codes_Under(dir.path()).values(), (QStringList{"C3", "C4", "C2"}));
     // The whole run makes one backup and one restore.
     EXPECT_EQ(batch.backups, 1);
     EXPECT_EQ(batch.restores, 1);
@@ -107,17 +137,70 @@
     EXPECT_EQ(batch.backups, 0);
 }
 
+// "All" starts at the first row and ends at the last, whichever source the rows come from.
+TEST(ExportCommand, AllWritesEveryRowOfTheSeriesOrTheSpreadsheet)
+{
+    for (const bool excel : {false, true}) {
+        SCOPED_TRACE(excel ? "spreadsheet" : "series");
+        QTemporaryDir dir;
+        ScriptedMessages msgs;
+        FakeBatchServices batch;
+        batch.cardImage = Card_Of_Row;
+        batch.mode = 1;
+        batch.designRows(3, !excel, excel);
+        msgs.onDialog = [&](QDialog& d) {
+            auto* w = dynamic_cast<ExportWindow*>(&d);
+            if (!w) return;
+            EXPECT_EQ(w->Total_Text->value(), 3);
+            w->ex_bar_image_type_combo->setCurrentIndex(3);  // png
+            w->All_print_rd->click();
+            w->Export_Dest_Path->setText(dir.path());
+            w->export_btn_on_export_image->click();
+        };
+        const auto job = Export_Command();
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(Pump_Until([&] { return job->done.load(); }));
+        EXPECT_EQ(batch.cardRows, (QList<int>{0, 1, 2}));
+        // In name order the first file, Label.png, comes last.
+        const auto codes = Codes_Under(dir.path());
+        EXPECT_EQ(codes.keys(), (QStringList{"Label (1).png", "Label (2).png", "Label.png"}));
+        EXPECT_EQ(codes.values(), (QStringList{"C2", "C3", "C1"}));
+        EXPECT_EQ(batch.backups, 1);
+        EXPECT_EQ(batch.restores, 1);
+    }
+}
+
+// The question about the transparent background answered with "Yes": the JPEG is written.
+TEST(ExportCommand, TransparentLinearBarcodeIsWrittenAsJpegAfterYes)
+{
+    QTemporaryDir dir;
+    ScriptedMessages msgs;
+    msgs.push(0);  // "Yes"
+    FakeBatchServices batch;
+    Type_Transparent_Barcode(batch);
+    msgs.onDialog = [&](QDialog& d) {
+        auto* w = dynamic_cast<Export_Barcode*>(&d);
+        if (!w) return;
+        w->ex_bar_image_type_combo->setCurrentIndex(0);  // jpg
+        w->exp_rad_sv->click();
+        w->Export_Dest_Path->setText(dir.path());
+        w->export_btn_on_export_image->click();
+    };
+    EXPECT_FALSE(Export_Command());
+    EXPECT_EQ(msgs.texts(), QStringList{transparent_background_question});
+    const QStringList files = Files_In(dir.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files[0]).completeBaseName(), "T-1");
+    EXPECT_TRUE(QFileInfo(files[0]).suffix().startsWith("jp", Qt::CaseInsensitive));
+}
+
 TEST(ExportCommand, TransparentLinearBarcodeAsksBeforeAFormatWithoutAlpha)
 {
     QTemporaryDir dir;
     // The scripted answer 1 declines the first question, so the JPEG run writes nothing.
     ScriptedMessages msgs({1});  // "No"
     FakeBatchServices batch;
-    batch.mode = 0;
-    batch.barcodeRows = 1;
-    batch.state.transparentBackground = true;
-    batch.state.value = "T-1";
-    batch.rowImage = [](int) { return Code128(QStringLiteral("T-1")); };
+    Type_Transparent_Barcode(batch);
     // format is captured by reference, so the same handler picks JPEG on the first run and PNG on
     // the second.
     QString format = "jpg";
@@ -161,7 +244,7 @@
     FakeBatchServices batch;
     FakeMainWindow main;
     main.canvasBounds = QRectF(0, 0, 108, 54);
-    batch.cardImage = [](int row) { return Card_With(Code128(QStringLiteral("C%1").arg(row + 1)), QSizeF(108, 54)); };
+    batch.cardImage = Card_Of_Row;
     batch.mode = 1;
     batch.designRows(7);
     msgs.onDialog = [&](QDialog& d) {
@@ -275,4 +358,34 @@
     EXPECT_TRUE(seen);
 }
 
+// "All" of the barcode export writes one file for each row of the list.
+TEST(ExportCommand, TheBarcodeExportWritesEveryRowOfTheList)
+{
+    QTemporaryDir dir;
+    ScriptedMessages msgs;
+    FakeBatchServices batch;
+    batch.mode = 0;
+    batch.barcodeRows = 4;
+    batch.state.dataSource = batch.state.valueChecked = true;
+    batch.state.value = "R1";
+    for (int row = 0; row < batch.barcodeRows; ++row)
+        batch.list << BarcodeListRow{{"Value", QStringLiteral("R%1").arg(row + 1)}, {"PQ", "1"}};
+    batch.rowImage = [](int row) { return Code128(QStringLiteral("R%1").arg(row + 1)); };
+    msgs.onDialog = [&](QDialog& d) {
+        auto* w = dynamic_cast<Export_Barcode*>(&d);
+        if (!w) return;
+        w->ex_bar_image_type_combo->setCurrentIndex(3);  // png
+        w->All_print_rd->click();
+        w->Export_Dest_Path->setText(dir.path());
+        w->export_btn_on_export_image->click();
+    };
+    const auto job = Export_Command();
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(Pump_Until([&] { return job->done.load(); }));
+    // Sorted by code, so the check does not rest on how the files are named.
+    QStringList codes = Codes_Under(dir.path()).values();
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"R1", "R2", "R3", "R4"}));
+}
+
 } // namespace
